The class binding tests that step frames and read the life-cycle trace bind their component only through the list form of ClassBindMgr::DoBind. A fresh component bound through the single form of DoBind, or through its own BindSelf, gets no such check, so either could break unseen. Run those cases for all three ways of binding, and confirm that none of them adds to the manager's Cbs list. Also cover a record built in code with activeAfter off, and a list of two components on different objects where one refers to the other, in both orders.

Three tests describe the life cycle after binding: ThreePassesResolveAComponentMadeByALaterRecord, VBehaviourGetsAwakeCheckThenEnableThenStart, and the one about a non-component on an inactive object. All three hand their component to ClassBindMgr::DoBind as a one-element std::vector<ClassBind*>. The traces they compare therefore only prove something about that overload.

ClassBindMgr has a second overload that takes a single ClassBind*, and ClassBind has BindSelf. The first is documented as binding one component unless a full search found it before, and the second as binding the component through the manager's three passes. Both promise the same result as the list form for a fresh component. If the single form returned early for a component it should bind, or if BindSelf skipped a pass, the three tests would still pass.

The direct remedy is to run the same tests once per entry point. I prefer that to copying each test twice with another call in the middle, because the expected traces are the valuable part and three copies of them would drift apart. I also prefer it to a loop inside each test body. The fixture resets the engine and the scheduler per test, and these tests count frames, so leftovers from one pass would disturb the next.

GoogleTest's value-parameterized tests fit this well. A fixture derived from ClassBindTest takes an EntryPoint value, and its Bind method chooses between the list form, the single form and BindSelf. The three tests become TEST_P cases that call Bind(*bind) where they called DoBind. Their expected values stay exactly as they are, which is the point: the entry point must make no difference.

Bind is also the right place for one more check that belongs to every entry point. Cbs is documented as holding every binding that a full search found, and the single form states that it does not add to it. I take the size of Cbs before binding and compare it afterwards. Comparing with the earlier size is safer than expecting zero, because Cbs is static and I would rather not rest this check on how it is reset between tests.

Take the VBehaviour test as an example. Under the present lines it runs once, through the list, and expects "v.Awake;Check host;plain.Awake" right after binding. Under the new lines it runs as List, Single and Self, and each run expects that same text. If BindSelf did nothing, the present test would not notice, whereas the Self run would find an empty trace and fail with its own name in the output.

The run names need some care. Without a name generator, GoogleTest numbers the runs, and a failure marked with a bare index says little. I pass a small function that returns List, Single or Self. It is a named function and not a lambda in the macro call, because a comma between braces inside a macro argument splits the argument there. The visible side effect is that the three tests now belong to ClassBindEntryTest and carry a suffix, so any filter that spells out their old names has to be adapted.

The next gap is activeAfter. The header says that Active only removes the binding when activeAfter is off, while the add and value passes cover all records. The new test builds a Holder record with count set to "41" and activeAfter off, followed by a plain Target record, and binds them through each entry point. The Holder must show 41, its carrier must be disabled and not awaked, and the trace must hold only "t.Awake;t.OnEnable" from the Target.

The second record in that test is deliberate. With the held-back record alone, an empty trace could also mean that nothing was bound at all. With the Target beside it, the trace proves that the activation pass ran and went on past the Holder. After two frames I check again that the Holder's carrier is still not awaked, and that the ClassBind component is gone, which a Ref shows safely after its destruction.

The last gap concerns the list form itself. A list with one element cannot show that the passes run over all the components together. An implementation that finished each component before starting the next would satisfy every one-element call. So I add a test with a Holder on one object and a Target on another, where the Holder's target field refers to the second object, and I hand both components to DoBind in one call.

The order matters here. With the Holder first, the passes must create the Target before the Holder's value is resolved, and the trace is "h.Awake later;later.Awake;later.OnEnable". With the Holder last, activation follows the list, so the trace is "later.Awake;later.OnEnable;h.Awake later". Binding component by component would leave target null in the first case, because the Target would not exist yet. The second case pins down that activation follows the order of the list and not the order in which the components were made.

This test does use a loop, since it compares only what happens inside the DoBind call and steps no frame between the two passes. Each pass makes its own pair of objects, and SCOPED_TRACE says which order failed. I leave the objects of the first pass alone and do not destroy them, because destruction might add to the trace. Calling TakeTrace just before binding clears anything left over in any case. I also check that no error is logged, so a reported failure to resolve the reference cannot hide behind a correct trace.

I keep this test out of the parameterized suite. The single form and BindSelf each handle one component, so two components on different objects only make sense for the list form. Forcing it through Bind would mean three separate meanings for one case. The full search without arguments also stays out of EntryPoint, because it appends to Cbs by design and would contradict the check in Bind.

One comment has to follow. The text above MakeBind says that the records lie in the component until a test hands it to DoBind, which is no longer the whole truth once a test can call BindSelf. I reword it to say that a test binds the component. Nothing outside the tests changes. The new expectations rest on what the headers state about the three passes and on the traces that these classes already produce, so I expect every run to pass with the program as it is.

@@ -43,6 +43,41 @@
     }
 };
 
+// The ways to bind one component that no full search has found before.
+enum class EntryPoint { List, Single, Self };
+
+// Runs a test once per entry point. The expected results are the same for all of them.
+class ClassBindEntryTest : public ClassBindTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    void Bind(ClassBind& bind)
+    {
+        size_t const known = ClassBindMgr::Cbs().size();
+        switch (GetParam()) {
+        case EntryPoint::List:
+            ClassBindMgr::DoBind(std::vector<ClassBind*> { &bind });
+            break;
+        case EntryPoint::Single:
+            ClassBindMgr::DoBind(&bind);
+            break;
+        case EntryPoint::Self:
+            bind.BindSelf();
+            break;
+        }
+        // Cbs belongs to the full search, so no entry point for one component adds to it.
+        EXPECT_EQ(ClassBindMgr::Cbs().size(), known);
+    }
+};
+
+// Names the runs in the test output, in the order of the enumeration.
+std::string EntryPointName(testing::TestParamInfo<EntryPoint> const& info)
+{
+    constexpr char const* kNames[] { "List", "Single", "Self" };
+    return kNames[size_t(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ClassBindEntryTest,
+    testing::Values(EntryPoint::List, EntryPoint::Single, EntryPoint::Self), EntryPointName);
+
 ClassData Record(std::string className, std::vector<ClassField> fields = {})
 {
     ClassData data;
@@ -51,8 +86,8 @@
     return data;
 }
 
-// Nothing is bound yet: the records only lie in the component until a test hands it to DoBind, so
-// a test can still change them or the object first.
+// Nothing is bound yet: the records only lie in the component until a test binds it, so the test
+// can still change them or the object first.
 ClassBind* MakeBind(Engine::SceneObject& object, std::vector<ClassData> records)
 {
     auto* bind = object.AddComponent<ClassBind>();
@@ -189,7 +224,7 @@
     }
 }
 
-TEST_F(ClassBindTest, ThreePassesResolveAComponentMadeByALaterRecord)
+TEST_P(ClassBindEntryTest, ThreePassesResolveAComponentMadeByALaterRecord)
 {
     StepFrame();
     auto* object = Engine::SceneObject::Create("host");
@@ -209,7 +244,7 @@
     // The component is gone after the frames below, so its end is checked through a Ref; the raw
     // pointer may be used only before those frames.
     Engine::Ref<ClassBind> bindRef(bind);
-    ClassBindMgr::DoBind(std::vector<ClassBind*> { bind });
+    Bind(*bind);
     // Every value is set before any Awake: the holder already sees the later record's tag.
     // The carrier was disabled while it activated, so enabling it gives the first OnEnable.
     EXPECT_EQ(TakeTrace(), "h.Awake later;later.Awake;later.OnEnable");
@@ -265,12 +300,70 @@
     EXPECT_EQ(Errors(log), "");
 }
 
-TEST_F(ClassBindTest, VBehaviourGetsAwakeCheckThenEnableThenStart)
+TEST_F(ClassBindTest, AListResolvesReferencesBetweenItsBindingsInEitherOrder)
+{
+    StepFrame();
+    for (bool holderFirst : { true, false }) {
+        SCOPED_TRACE(holderFirst ? "holder first" : "holder last");
+        auto* holderObject = Engine::SceneObject::Create("host");
+        auto* targetObject = Engine::SceneObject::Create("other");
+        ClassField target;
+        target.fieldName = "target";
+        target.fieldType = FieldType::SceneComponent;
+        // The other object has no Target until its own binding makes one.
+        target.sceneObject = targetObject;
+        ClassField tag;
+        tag.fieldName = "tag";
+        tag.fieldType = FieldType::String;
+        tag.value = "later";
+        auto* holder = MakeBind(*holderObject, { Record("Holder", { target }) });
+        auto* other = MakeBind(*targetObject, { Record("Target", { tag }) });
+        std::vector<ClassBind*> list { holder, other };
+        if (!holderFirst)
+            std::swap(list[0], list[1]);
+        TakeTrace();
+        Engine::LogCapture log;
+        ClassBindMgr::DoBind(list);
+        // Activation follows the list, but the holder sees the finished target in both orders.
+        EXPECT_EQ(TakeTrace(), holderFirst ? "h.Awake later;later.Awake;later.OnEnable" : "later.Awake;later.OnEnable;h.Awake later");
+        EXPECT_EQ(Show(InstanceOf(*holder, 0), "target"), "Target later");
+        EXPECT_EQ(Errors(log), "");
+    }
+}
+
+TEST_P(ClassBindEntryTest, ARecordWithActiveAfterOffGetsItsValuesButIsNotActivated)
+{
+    auto* object = Engine::SceneObject::Create("host");
+    ClassField count;
+    count.fieldName = "count";
+    count.fieldType = FieldType::Number;
+    count.value = "41";
+    auto held = Record("Holder", { count });
+    held.activeAfter = false;
+    // The Target shows that the activation pass ran and went on past the held-back record.
+    auto* bind = MakeBind(*object, { held, Record("Target") });
+    Engine::Ref<ClassBind> bindRef(bind);
+    Bind(*bind);
+    EXPECT_EQ(TakeTrace(), "t.Awake;t.OnEnable");
+    EXPECT_EQ(Show(InstanceOf(*bind, 0), "count"), "41");
+    auto carriers = object->GetComponents<ComponentAdapter::Adaptor>();
+    ASSERT_EQ(carriers.size(), 2u);
+    EXPECT_FALSE(carriers[0]->enabled());
+    EXPECT_FALSE(carriers[0]->IsAwaked());
+    EXPECT_TRUE(carriers[1]->enabled());
+    StepFrame();
+    StepFrame();
+    // Later frames do not activate it either, and the binding is removed all the same.
+    EXPECT_FALSE(carriers[0]->IsAwaked());
+    EXPECT_FALSE(bindRef);
+}
+
+TEST_P(ClassBindEntryTest, VBehaviourGetsAwakeCheckThenEnableThenStart)
 {
     StepFrame();
     auto* object = Engine::SceneObject::Create("host");
     auto* bind = MakeBind(*object, { Record("Behave"), Record("Plain") });
-    ClassBindMgr::DoBind(std::vector<ClassBind*> { bind });
+    Bind(*bind);
     // Held by a Ref of its own, because the ClassBind and its records may be gone once the frames
     // below have run.
     Engine::Ref<Engine::Component> behave = bind->scriptsToBind[0]->ClrInstance;
@@ -289,7 +382,7 @@
     EXPECT_EQ(carrier->ToString(), "HotUpdateScripts.Behave");
 }
 
-TEST_F(ClassBindTest, NonComponentOnInactiveObjectAwakesOnceActiveAndANullReferenceEndsActivation)
+TEST_P(ClassBindEntryTest, NonComponentOnInactiveObjectAwakesOnceActiveAndANullReferenceEndsActivation)
 {
     StepFrame();
     auto* object = Engine::SceneObject::Create("host");
@@ -297,7 +390,7 @@
     // the object becomes active.
     object->SetActive(false);
     auto* bind = MakeBind(*object, { Record("Plain"), Record("Unchecked") });
-    ClassBindMgr::DoBind(std::vector<ClassBind*> { bind });
+    Bind(*bind);
     Engine::Ref<Engine::Component> uncheckedRef = bind->scriptsToBind[1]->ClrInstance;
     // Lets real time pass besides the stepped frame, so the empty trace does not come merely from
     // frames following each other too fast.
